The test pages do not clean up after themselves when memory runs out. If TestPageRows fails part way through its constructor, registry rows that are already swapped stay swapped, and later tests run against test pages instead of the module's own. If a test page fails while it is being constructed, the object is leaked and the live count stays too high. A failure to write the "delete" log entry ends the whole process. Such a failure should leave the registry and the live count as they were, and should reach the caller as an ordinary exception. Successful runs must behave as before.

The TestPageRows constructor walks the bits from 0x1 to 0x800 and does two things per selected bit. It builds a replacement row, and it immediately passes that row to pages::ReplaceKindForTest, storing the returned old row in m_saved with push_back. The swap changes the global registry before push_back has secured any memory for the old row. If push_back throws std::bad_alloc, the old row exists only in a temporary and is lost.

The destructor cannot repair this, because C++ does not run the destructor of an object whose constructor threw. Even rows that did reach m_saved are therefore never put back. The header promises that the module's own rows return afterwards, and a half-finished constructor breaks that promise for whatever runs next in the same process. Take TestPageRows(0x2 | 0x4) with the first push_back failing. Today the row of 0x2 is left pointing at the test page for good, while the row of 0x4 is untouched.

I could wrap the loop in a try block and put the rows back in the handler, but that still loses the one row whose push_back failed, and it duplicates the destructor's work. Reserving space up front and keeping the single loop would also work, though it needs a count of the selected bits first. I prefer to separate building from swapping. One helper builds the row for a bit, the constructor collects all rows in a local vector, reserves that many places in m_saved, and only then swaps. PageKind holds only integers, an enum and function pointers, so copying it cannot throw, and push_back within reserved capacity does not allocate. In the same example, a failing allocation now happens before the first swap, and both rows remain the module's.

Building all rows first does not change what they contain. Each selected bit addresses its own row, so no swap influences a later FindKind lookup. The rows are still swapped in ascending bit order, so m_saved holds the same old rows in the same order. Position and keep rule still come from the module's row, and the choice of restore and customise stays as it is.

CreateTestPage has the same kind of gap. It holds the new CTestPage in a raw pointer while it calls Construct, which belongs to the class library and can probably throw when memory is short. The registry header says that MakeAndInit destroys the page being made when the class library throws, but it cannot destroy a page whose pointer it has not yet received. For flag 0x40 with a throwing Construct and g_script.live at 0, live ends at 1 today and the object is leaked. With a std::unique_ptr that releases the page only on return, live goes back to 0 and the log gains "delete 0x40". That entry is new in this failure case, and it is correct, because the page really is deleted.

Deleting the page during unwinding makes the CTestPage destructor matter more. It lowers live and then builds a string and appends it to the log, and both steps can allocate. Destructors are noexcept by default, so a std::bad_alloc there calls std::terminate and hides the original failure. I catch std::bad_alloc around the log entry only. The count is lowered first, so it stays right, and the cost is one missing "delete" entry, which a test that compares the log would still notice. I do not catch anything wider, because running out of memory is the only failure I expect from those two steps.

Init needs no such treatment. Its scripted std::bad_alloc is thrown after the registry has the page, so the registry is responsible for that cleanup, and the "delete" entry is written as it is today whenever memory allows.

Existing tests should see no difference when nothing fails. A test for the failure cases would need a way to make a chosen allocation fail, for example a counting operator new in the test program. It should pin down that FindKind(0x2)->create is unchanged after TestPageRows throws, and that g_script.live is back at its earlier value after a failed creation.

@@ -8,6 +8,7 @@
 #include "TestPages.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 TestPageScript g_script;
@@ -23,7 +24,13 @@
 CTestPage::~CTestPage()
 {
     --g_script.live;
-    g_script.log.push_back(L"delete " + Hex(m_flag));
+    // This also runs while an out-of-memory exception is on its way to the test, and a second
+    // one leaving the destructor would end the process. The count is right even then; only the
+    // log entry is missing.
+    try {
+        g_script.log.push_back(L"delete " + Hex(m_flag));
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 int CTestPage::Init(IUnknown* device, IUnknown* endpoint)
@@ -56,10 +63,11 @@
 
 template <DWORD Flag> CPropertyPage* CreateTestPage(UINT templateId)
 {
-    auto* page = new CTestPage(Flag);
+    // Until it is returned nobody else knows the page, so it is deleted here if Construct throws.
+    auto page = std::make_unique<CTestPage>(Flag);
     page->Construct(templateId, 0);
     page->GetPSP().hInstance = GetModuleHandleW(nullptr);  // the template is the tests' own
-    return page;
+    return page.release();
 }
 
 int InitTestPage(CPropertyPage* page, IUnknown* device, IUnknown* endpoint)
@@ -90,24 +98,33 @@
 };
 using AllCreators = Creators<0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800>;
 
+// The test page's row for a flag bit. Position and keep rule stay as the module has them, so its
+// own ordering and choice of pages are still what the tests exercise.
+pages::PageKind TestRow(DWORD bit)
+{
+    pages::PageKind kind = *pages::FindKind(bit);
+    kind.templateId = IDD_TEST_PAGE;
+    kind.create = AllCreators::For(bit);
+    kind.init = &InitTestPage;
+    kind.restore = (kWithRestore & bit) ? &RestoreTestPage : nullptr;
+    kind.customise = bit == 0x4 ? &CustomiseTestPage : nullptr;
+    return kind;
+}
+
 } // namespace
 
-// Position and keep rule stay as the module has them, so its own ordering and choice of pages are
-// still what the tests exercise.
+// The destructor does not run when the constructor throws, so everything that allocates comes
+// before the first row is replaced.
 TestPageRows::TestPageRows(DWORD flags)
 {
+    std::vector<pages::PageKind> rows;
     for (DWORD bit = 1; bit <= 0x800; bit <<= 1) {
-        if (!(flags & bit))
-            continue;
-        const pages::PageKind* own = pages::FindKind(bit);
-        pages::PageKind kind = *own;
-        kind.templateId = IDD_TEST_PAGE;
-        kind.create = AllCreators::For(bit);
-        kind.init = &InitTestPage;
-        kind.restore = (kWithRestore & bit) ? &RestoreTestPage : nullptr;
-        kind.customise = bit == 0x4 ? &CustomiseTestPage : nullptr;
-        m_saved.push_back(pages::ReplaceKindForTest(kind));
+        if (flags & bit)
+            rows.push_back(TestRow(bit));
     }
+    m_saved.reserve(rows.size());
+    for (const pages::PageKind& row : rows)
+        m_saved.push_back(pages::ReplaceKindForTest(row));
 }
 
 TestPageRows::~TestPageRows()
